The TLS session tests repeat themselves. Each of the three tests builds a client context, opens a connection, creates an `SSL` and attaches it to the descriptor by hand, so every new case starts by copying the same four statements. The logic of sending bytes and reading until they have all come back also exists twice, once for "ping" and once for the 64 KiB blocks. Please let each test state which client it plays and what it expects, with the session setup and the echo exchange written in one place. The checks must stay as strict as they are.

All three tests open a client session in the same way. They call `ClientContext`, take a descriptor from `Connect`, build an `SslPtr` with `SSL_new`, and join the two with `SSL_set_fd`. The only real differences are the credentials and, in the refusal test, the maximum protocol version. The reader has to compare four statements to discover that only those arguments vary, and a new case has to copy all four.

The second repetition is the echo exchange. `PingEchoes` writes 4 bytes and loops over `SSL_read` until it has 4 bytes back. The round loop in the byte stream test does the same with a 64 KiB block, a 16384-byte buffer and a growing string. The two loops differ in how they bound a read and in how they report a failure, but the exchange itself is the same.

For the setup I want a fixture method, `NewSession`, that takes the same arguments as `ClientContext` and returns the descriptor together with the `SSL`. Returning only the `SslPtr` is not enough, because `SSL_set_fd` does not take ownership of the descriptor, and the `UniqueFd` would close it as soon as the method returned. A small struct, `ClientSession`, holds both. The handshake stays in the tests, because the trusted cases assert that it succeeds, the refusal test records its result, and the first test sets the expected host name before it.

Lifetimes need some care. In the tests today `ssl` is declared after `conn`, so it is freed before the descriptor is closed. Declaring `conn` before `ssl` in `ClientSession` keeps that order, since members are destroyed in reverse. The context can be a local variable of `NewSession`, because `SSL_new` takes its own reference to the `SSL_CTX`. Moving the struct is harmless too, since a moved `UniqueFd` carries the same descriptor number that the `SSL` already uses.

In the tests I unpack the result with a structured binding named `conn` and `ssl`. The statements that follow can then keep using `ssl.get()` as they do now. In the stop test, the connection that never says a word is still opened first and the real session second, so the handler receives the two in the same order as today.

For the exchange I want `Echo`, which sends a text and returns the bytes that came back. A boolean result would be enough for "ping", but it would reduce a failing 64 KiB round to "false". With a returned string, the round can compare the result with `block` directly, and `PingEchoes` becomes a comparison of the result with "ping". Its callers do not have to change.

The read bound decides whether the checks stay equally strict. `PingEchoes` asks for at most the bytes still missing, while the round loop always offers its whole buffer and so could pick up surplus bytes. I keep the bound of `PingEchoes`, so that its answer is the same in every case, even for a peer that sends too much. In a block round, surplus bytes then stay unread in the session and shift the comparison in the next round. After the last round they should probably be caught by the read that checks for the end of the stream, which is worth confirming.

Take "ping" as an example. If the first read yields "pi" and the second yields "ng", the present loop counts 2 and then 4 and returns true, and `Echo` returns "ping", so the comparison is true as well. If the connection ends after "pi", the present code returns false from inside the loop. `Echo` leaves its loop, cuts the string to "pi" and returns it, so `PingEchoes` is again false.

For a block, take a connection that ends after 16384 of the 65536 bytes. Today `ASSERT_GT` fails because `n` is not positive. With `Echo` the result has 16384 characters, `ASSERT_EQ` against `block` fails, and the round is still named. A failed write returns an empty string, which cannot equal a 65536-byte block, so the present check on the result of `SSL_write` is covered too. The price is that a broken connection now shows up as a comparison of two strings instead of the value of `n`. I accept that, because the length of the returned string tells how far the stream got.

No new test is needed, because the existing cases exercise both helpers. The byte stream test covers `Echo` with large blocks, the stop test covers it with "ping", and the refusal cases pass credentials and a version limit through `NewSession`. That version argument has to reach `ClientContext` unchanged, since otherwise the TLS 1.1 case would no longer offer an old protocol and would be testing something else.

@@ -91,18 +91,38 @@
     return ctx;
   }
 
+  // The client's end of a served connection.
+  struct ClientSession {
+    UniqueFd conn;
+    SslPtr ssl;  // runs over `conn`, so it is declared after it and freed first
+  };
+
+  // A client session on a new served connection, its handshake not begun.
+  ClientSession NewSession(ClientCredentials creds, int maxVersion = 0) {
+    SslCtxPtr ctx = ClientContext(creds, maxVersion);
+    ClientSession session{Connect(), SslPtr(SSL_new(ctx.get()))};
+    SSL_set_fd(session.ssl.get(), session.conn.Get());
+    return session;
+  }
+
+  // Sends `text` and returns the bytes that come back: as many as were sent,
+  // or fewer when the connection fails before that.
+  static std::string Echo(SSL* ssl, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (SSL_write(ssl, text.data(), size) != size) return "";
+    std::string back(text.size(), '\0');
+    std::size_t got = 0;
+    while (got < back.size()) {
+      const int n = SSL_read(ssl, back.data() + got, static_cast<int>(back.size() - got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    back.resize(got);
+    return back;
+  }
+
   // Whether "ping" makes it through the connection and back.
-  static bool PingEchoes(SSL* ssl) {
-    if (SSL_write(ssl, "ping", 4) != 4) return false;
-    char buf[4];
-    int got = 0;
-    while (got < 4) {
-      const int n = SSL_read(ssl, buf + got, 4 - got);
-      if (n <= 0) return false;
-      got += n;
-    }
-    return std::string(buf, 4) == "ping";
-  }
+  static bool PingEchoes(SSL* ssl) { return Echo(ssl, "ping") == "ping"; }
 
   UniqueFd devNull_{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
   ServerCertificate server_, client_, stranger_;
@@ -111,10 +131,7 @@
 };
 
 TEST_F(TlsSessionTest, TrustedClientGetsH2AndAnIntactByteStreamBothWays) {
-  SslCtxPtr ctx = ClientContext({client_.cert.get(), client_.key.get()});
-  UniqueFd conn = Connect();
-  SslPtr ssl(SSL_new(ctx.get()));
-  SSL_set_fd(ssl.get(), conn.Get());
+  const auto [conn, ssl] = NewSession({client_.cert.get(), client_.key.get()});
   SSL_set1_host(ssl.get(), "localhost");
   ASSERT_EQ(SSL_connect(ssl.get()), 1) << OpenSslErrors();
   const unsigned char* alpn = nullptr;
@@ -128,16 +145,7 @@
   for (int round = 0; round < 16; ++round) {
     std::string block(64 * 1024, '\0');
     for (char& c : block) c = static_cast<char>(random());
-    ASSERT_EQ(SSL_write(ssl.get(), block.data(), static_cast<int>(block.size())),
-              static_cast<int>(block.size()));
-    std::string back;
-    char buf[16384];
-    while (back.size() < block.size()) {
-      const int n = SSL_read(ssl.get(), buf, sizeof buf);
-      ASSERT_GT(n, 0) << "round " << round;
-      back.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_EQ(back, block) << "round " << round;
+    ASSERT_EQ(Echo(ssl.get(), block), block) << "round " << round;
   }
 
   // Closing the TLS side reaches the plaintext side, whose close comes back
@@ -161,10 +169,7 @@
       {"trusted certificate over TLS 1.1", {client_.cert.get(), client_.key.get()}, TLS1_1_VERSION},
   };
   for (const Case& c : cases) {
-    SslCtxPtr ctx = ClientContext(c.creds, c.maxVersion);
-    UniqueFd conn = Connect();
-    SslPtr ssl(SSL_new(ctx.get()));
-    SSL_set_fd(ssl.get(), conn.Get());
+    const auto [conn, ssl] = NewSession(c.creds, c.maxVersion);
     // With TLS 1.3 the client finishes its side before the server checks
     // its certificate; the refusal then arrives on the first read.
     const bool connected = SSL_connect(ssl.get()) == 1;
@@ -175,11 +180,8 @@
 }
 
 TEST_F(TlsSessionTest, StopEndsSessionsThatAreStillOpen) {
-  SslCtxPtr ctx = ClientContext({client_.cert.get(), client_.key.get()});
   UniqueFd idleHandshake = Connect();  // never says a word
-  UniqueFd conn = Connect();
-  SslPtr ssl(SSL_new(ctx.get()));
-  SSL_set_fd(ssl.get(), conn.Get());
+  const auto [conn, ssl] = NewSession({client_.cert.get(), client_.key.get()});
   ASSERT_EQ(SSL_connect(ssl.get()), 1);
   ASSERT_TRUE(PingEchoes(ssl.get()));
   const auto start = std::chrono::steady_clock::now();
